ProcessSpreadsheet answers whether the record was added and the workbook replaced, but the Calc engine tests throw that answer away and look only at the messages. A fill that adds nothing and reports success, or fails without a word, could slip through. Please have the tests hold each run's answer against what the run showed, wherever they fill a workbook through the shared helper. Please also cover two situations where the answer matters: a refused run between two good records, and a read-only workbook, which must be refused untouched and accept the record once it is writable again.

The helper `fill()` is the place where these cases run `SheetFill::ProcessSpreadsheet`. It builds a fresh `FakeRun` and a `SystemEngines` over the shared office for each run, collects the messages as title|text, and returns the list. The function also returns a bool, documented as true when the record was added and the workbook replaced. The present call is a bare statement, so that bool is lost.

This matters because the messages and the bool are two separate reports of one outcome. A program that calls the function can act on the bool alone, for example to tell the user how many workbooks took the record. If the two reports ever disagreed, a case that compares only messages would still pass as long as the text was right.

Take a run that returns false and calls the message callback zero times. Under the present lines `fill()` returns an empty list, and a check such as `QVERIFY(fill(book).isEmpty())` passes. Reading the rows back may catch the missing record, but the silent failure itself goes unnoticed. With the new lines the list holds one entry, "Answer|The run added no record and showed no message", and the same check fails.

Now take the opposite fault: a run on sheet 3 of a workbook without such a sheet shows its "Problem" message but returns true. Today the list has that one entry, which is what a refusal is expected to give. With the new lines it has two entries, the second being "Answer|The run added its record and showed a message". A check for one message, or for an exact list, then fails.

I considered storing the answers in a member or handing them out through another parameter, with a comparison in each case. That spreads the same assertion over every case, and a case written later can easily forget it. Putting the disagreement into the returned list makes the existing checks stricter without touching them, and the signature of `fill()` stays as it is.

I also considered asserting inside the helper. `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, which does not compile in a function that returns a `QStringList`. An extra entry in the list avoids that problem, and the calling case still decides whether it fails. The title "Answer" keeps such an entry apart from the "Problem" and "Error" titles of the program's own messages.

The comparison has to be made per run, because `fill()` can do several runs and gathers all their messages in one list. I therefore take the size of the list before each call and compare it afterwards. If the second run fails silently after a good first one, that is caught as well, because only the messages of the second run count for its answer.

The rule that a successful run is silent is not a new demand. The cases that fill successfully already expect an empty list, and the header says that failures are reported through `message`. The two allowed combinations are therefore true with no message and false with at least one.

One check would not benefit from the extra entry. The check on letter.txt takes `fill(text).first()` and tests only how it starts, so a second entry would pass unseen. I make it require exactly one message before it looks at the start of the text. Since the .xls file with plain text in it is already checked for unchanged bytes, I check the same for letter.txt, and the comment that says only the start of the message is checked has to be corrected.

The first new case, `refusedRunBetweenTwoRecords`, puts the two outcomes in sequence on one workbook. It adds Ann and Rome, then asks for sheet 3 with Eve and Oslo, then adds Bob and Paris. The refused run must leave the bytes alone, and the final rows must be the header, Ann, Bob and the markers. Eve must not appear, and no empty row may stand in her place. Because the two good records differ, the case also pins down their order.

The same case reads the backup after the last run. The previous version of the workbook is the one with Ann alone above the markers, so the backup must show three rows: "Name,City", "Ann,Rome" and "&Name&,&City&". I also list the folder to make sure that the refused run has left no copy or lock file beside the workbook.

The second new case, `readOnlyWorkbookIsRefused`, rests on a promise in the header of the fill: a read-only workbook is refused before any file is touched. The case removes the write permission and expects one message titled "Problem", with the workbook, an older backup and the folder all unchanged. I do not pin the rest of the wording, because the header does not state it. Then the case gives the write permission back and expects the same workbook to take the record, which shows that the permission was the reason for the refusal.

A user with full rights, such as root in a container, can write to a file without write permission, so a check based on access probably would not refuse it. For that user the case would fail for a reason that has nothing to do with the program. I ask `QFileInfo::isWritable()` after changing the permission and skip the case if the file still counts as writable.

Both new cases take their rows from `formats_data()`, so they run for xls, xlsx and ods, like the case on the missing worksheet just before them. The comments need care too: an empty list from `fill()` now means that no message was shown and that each run answered true, so the comment in the helper and the introduction of the file should say so. Nothing outside the tests changes, and I expect the program to satisfy all of this as it stands, because each expectation comes from its documented behaviour or from checks that already exist.

@@ -5,7 +5,7 @@
  * cleanupTestCase drops it and checks that no office of this process remains. Each case copies a
  * workbook from QLT_WORKBOOKS_DIR into a numbered folder under a TestHome and fills it. It then
  * compares rows read back, messages collected as title|text, and the bytes of files that must not
- * change.
+ * change. The helper fill() also holds the answer of each run against the messages it showed.
  */
 #include "core/fill/engines.h"
 #include "core/fill/sheetfill.h"
@@ -57,6 +57,10 @@
     void valuesStayText_data() { formats_data(); }
     void missingWorksheetLeavesFile();
     void missingWorksheetLeavesFile_data() { formats_data(); }
+    void refusedRunBetweenTwoRecords();
+    void refusedRunBetweenTwoRecords_data() { formats_data(); }
+    void readOnlyWorkbookIsRefused();
+    void readOnlyWorkbookIsRefused_data() { formats_data(); }
     void relativeHyperlinksStay_data();
     void relativeHyperlinksStay();
     void workbookOpenInAnOfficeIsRefused();
@@ -65,6 +69,8 @@
 
 private:
     QString copyOf(const QString &name, const QString &format);
+    // The messages of the runs as title|text, with an entry titled Answer for each run whose
+    // answer disagrees with what it showed.
     QStringList fill(const QString &path, qint16 sheet = 1, int runs = 1, const QStringList &values = {});
     QStringList readRows(const QString &path, int rows, int columns);
     // The office the cases share, started on first use.
@@ -135,16 +141,25 @@
 {
     QStringList messages;
     // Each run gets a new FakeRun and a new SystemEngines over the shared office; messages from
-    // all runs are collected as title|text, and an empty list means none was shown.
+    // all runs are collected as title|text, and an empty list means that none was shown and that
+    // each run answered that it added its record.
     for (int i = 0; i < runs; ++i) {
         FakeRun run;
         if (!values.isEmpty())
             run.values = values;
         SystemEngines engines(office());
-        SheetFill::ProcessSpreadsheet({path, sheet}, m_home->appFolder(), kFields, run, engines,
-                                      [&messages](const QString &text, const QString &title) {
-                                          messages << title + QLatin1Char('|') + text;
-                                      });
+        const auto shownBefore = messages.size();
+        const bool added = SheetFill::ProcessSpreadsheet({path, sheet}, m_home->appFolder(), kFields, run, engines,
+                                                         [&messages](const QString &text, const QString &title) {
+                                                             messages << title + QLatin1Char('|') + text;
+                                                         });
+        // A run that adds its record is silent, and one that does not says why. A disagreement
+        // joins the messages, where the checks of the calling case meet it.
+        const bool silent = messages.size() == shownBefore;
+        if (added && !silent)
+            messages << QStringLiteral("Answer|The run added its record and showed a message");
+        else if (!added && silent)
+            messages << QStringLiteral("Answer|The run added no record and showed no message");
     }
     return messages;
 }
@@ -252,6 +267,53 @@
     QCOMPARE(fill(book, 3), QStringList{QStringLiteral("Problem|The workbook has no worksheet number 3 while setting "
                                                        "sheet to  3")});
     QCOMPARE(readFile(book), before);
+}
+
+void TestCalcEngine::refusedRunBetweenTwoRecords()
+{
+    QFETCH(QString, format);
+    const QString book = copyOf(QStringLiteral("row"), format);
+    const QString backup = m_home->appFolder() + QStringLiteral("Backup-row.") + format;
+    QVERIFY(fill(book).isEmpty());
+    const QByteArray before = readFile(book);
+    // The workbook has no sheet 3, so this record is refused and goes nowhere.
+    const QStringList messages = fill(book, 3, 1, {QStringLiteral("Eve"), QStringLiteral("Oslo")});
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().startsWith(QStringLiteral("Problem|The workbook has no worksheet number 3")),
+             qPrintable(messages.first()));
+    QCOMPARE(readFile(book), before);
+    // The next record follows the first one directly, with no gap for the refused one.
+    QVERIFY(fill(book, 1, 1, {QStringLiteral("Bob"), QStringLiteral("Paris")}).isEmpty());
+    QCOMPARE(readRows(book, 4, 2), (QStringList{QStringLiteral("Name,City"), QStringLiteral("Ann,Rome"),
+                                                 QStringLiteral("Bob,Paris"), QStringLiteral("&Name&,&City&")}));
+    // The backup is the version before the last record, with the first one alone.
+    QCOMPARE(readRows(backup, 3, 2), (QStringList{QStringLiteral("Name,City"), QStringLiteral("Ann,Rome"),
+                                                   QStringLiteral("&Name&,&City&")}));
+    QCOMPARE(QDir(QFileInfo(book).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(book).fileName()});
+}
+
+void TestCalcEngine::readOnlyWorkbookIsRefused()
+{
+    QFETCH(QString, format);
+    const QString book = copyOf(QStringLiteral("row"), format);
+    const QString backup = m_home->appFolder() + QStringLiteral("Backup-row.") + format;
+    writeFile(backup, "an older backup");
+    const QByteArray before = readFile(book);
+    QVERIFY(QFile::setPermissions(book, QFile::ReadOwner));
+    if (QFileInfo(book).isWritable())
+        QSKIP("This user can write to files without write permission");
+    const QStringList messages = fill(book);
+    // Only the title is checked; the refusal touches neither the workbook nor the backup.
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().startsWith(QStringLiteral("Problem|")), qPrintable(messages.first()));
+    QCOMPARE(readFile(book), before);
+    QCOMPARE(readFile(backup), QByteArray("an older backup"));
+    QCOMPARE(QDir(QFileInfo(book).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(book).fileName()});
+    // Writable again, the same workbook takes the record.
+    QVERIFY(QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(fill(book).isEmpty());
+    QCOMPARE(readRows(book, 3, 2), (QStringList{QStringLiteral("Name,City"), QStringLiteral("Ann,Rome"),
+                                                 QStringLiteral("&Name&,&City&")}));
 }
 
 void TestCalcEngine::relativeHyperlinksStay_data()
@@ -327,15 +389,19 @@
 void TestCalcEngine::notASpreadsheetIsRefused()
 {
     const QString fake = m_home->path() + QStringLiteral("notes.xls");
-    // A text file with an .xls name and marker text is refused and keeps its bytes; a .txt file is
-    // refused too, checked only by the start of its message.
+    // A text file with an .xls name and marker text is refused and keeps its bytes; so is a .txt
+    // file, whose single message is checked only by its start.
     writeFile(fake, "just some text,\nnot a workbook &Name&,&City&\n");
     const QStringList messages = fill(fake);
     QCOMPARE(messages, QStringList{QStringLiteral("Problem|The file is not a spreadsheet while setting xlbook to ") + fake});
     QCOMPARE(readFile(fake), QByteArray("just some text,\nnot a workbook &Name&,&City&\n"));
     const QString text = m_home->path() + QStringLiteral("letter.txt");
     writeFile(text, "Dear &Name&\n");
-    QVERIFY(fill(text).first().startsWith(QStringLiteral("Problem|The file is not a spreadsheet")));
+    const QStringList refusal = fill(text);
+    QCOMPARE(refusal.size(), 1);
+    QVERIFY2(refusal.first().startsWith(QStringLiteral("Problem|The file is not a spreadsheet")),
+             qPrintable(refusal.first()));
+    QCOMPARE(readFile(text), QByteArray("Dear &Name&\n"));
 }
 
 void TestCalcEngine::csvThroughTheOffice()
